The System Info test does not put PATH back reliably. If PATH was unset it is left defined but empty, and if opening the About box throws, PATH keeps naming a deleted temporary folder. The test should always leave PATH as it found it, so later tests are unaffected.

The test reads PATH once into `oldPath`, points PATH at the temporary folder for each case, clicks `cmdSysInfo`, and then writes `oldPath` back with a plain `qputenv`. This has two faults. `qgetenv` returns an empty array both for an unset variable and for an empty one, so writing it back cannot reproduce the unset state. The restoring call is also an ordinary statement after the click, so it is skipped if anything between the two `qputenv` calls throws. `forms::get<frmAbout>()` builds and loads the form there, outside the click's own event handling, so an exception from that step would probably reach the test framework. The framework would then go on to other tests in the same process.

Take PATH unset at the start. Under the present lines it is an empty string after the first case. On Unix that is a different setting, because program lookup usually falls back to a default path when PATH is unset but not when it is empty. Under the new lines it is unset again after each case. With PATH set to `/usr/bin:/bin`, a normal run ends with that same value either way. If `forms::get<frmAbout>()` throws, however, the present lines leave PATH at `bin.path()`, a folder that `QTemporaryDir` deletes during unwinding, while the new lines bring `/usr/bin:/bin` back.

I tie the change of PATH to an object's lifetime, because a destructor runs on every way out of the scope. Adding an unset check beside the existing restore would cure only the first fault. A try/catch around the click would cure the second, but it would repeat the restoring code. The type is useful only in this test, so I keep it local, next to `Case`. Its members record the old state through default initialisers, which run before the constructor body overwrites PATH.

The object needs its own block around the click, so that PATH is back before the marker file is polled, as it is today. Queuing the message box answer does not depend on PATH, so it can stay just ahead of that block. The comment that relies on early assertions staying clear of the PATH change is no longer needed, and I reword it. The cases and their expectations stay as they are, and they still pin down which program starts.

@@ -149,7 +149,19 @@
          "gnome-system-monitor"},
         {"a program that cannot start", {{"hardinfo", "#!/nonexistent/interpreter"}}, nullptr},
     };
-    const QByteArray oldPath = qgetenv("PATH");
+    // Makes one folder the whole of PATH while it lives, then puts PATH back as it was. An unset
+    // PATH is unset again, since an empty one means something else to a program search.
+    struct OnlyOnPath {
+        bool wasSet = qEnvironmentVariableIsSet("PATH");
+        QByteArray old = qgetenv("PATH");
+        explicit OnlyOnPath(const QString& folder) { qputenv("PATH", QFile::encodeName(folder)); }
+        ~OnlyOnPath() {
+            if (wasSet)
+                qputenv("PATH", old);
+            else
+                qunsetenv("PATH");
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Message boxes are counted per case below, so none may be left from the case before.
@@ -167,16 +179,16 @@
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        // From here until the click returns, the folder is all there is on PATH, so programs
-        // installed on the machine cannot be picked. The assertions that may leave the test early
-        // come before this line or after PATH is restored.
-        qputenv("PATH", QFile::encodeName(bin.path()));
         // The answer is queued ahead of the click, since the box is raised while the click is
         // being handled.
         if (!c.started)
             fake.QueueMsgBox(vbOK);
-        forms::get<frmAbout>().cmdSysInfo.click();
-        qputenv("PATH", oldPath);
+        {
+            // Until this block is left, by an exception too, the folder is all there is on PATH,
+            // so programs installed on the machine cannot be picked.
+            const OnlyOnPath path(bin.path());
+            forms::get<frmAbout>().cmdSysInfo.click();
+        }
         if (c.started) {
             EXPECT_TRUE(fake.MessageBoxes().empty());
             QFile marker(bin.filePath(QString::fromLatin1(c.started) + QStringLiteral(".started")));
